Tests cannot keep sheets when the build folder is on a file system without hard links. There, every first attempt to mark a sheet name fails. The failure then says that the name belongs to "(the mark could not be made)" and advises another name, which cannot help.

Sheets should be kept on such file systems too, and two tests that take one name at the same moment should still end with one owner. When a mark really cannot be made, or an existing mark names no test, the failure should say so, with the system's reason where there is one.

claim decides which test owns a sheet name. It writes the test's name to a private file, kept-by plus the process id, and then calls link to give that file the name kept-by. link refuses to replace an existing file, and the linked file already has its text, so of two processes exactly one wins and the loser reads a complete name. That is sound, but it rests entirely on hard links. Some file systems, such as exFAT and certain shared folders of virtual machines, do not have them.

On such a file system link typically fails with EPERM. The present code treats every errno except EEXIST alike: it puts "(the mark could not be made)" into other and returns false. keepSheet then prints other as if it were a test name. Suppose the test Report.Prints keeps a sheet as report. The message reads "the sheet name report is (the mark could not be made)'s already", followed by the folder and the advice to give the sheet another name. No other name would work, because the next link fails in the same way.

So there are two things to put right. The claim needs a second way to make the mark where links do not exist, and a real error needs a sentence of its own. They belong together, because the second way can also fail, and its failure must not be reported as a clash of names either.

For the second way I considered rename, since the private file is already complete. However, rename replaces an existing target, so the later of two tests would silently take the name from the earlier one, and that is exactly what the mark must prevent. Opening kept-by with O_CREAT and O_EXCL keeps the essential property: one process creates it and the others get EEXIST. I keep link as the first choice, because it never exposes a half-written mark. I fall back only for EPERM, ENOTSUP and ENOSYS, the errors by which a system says that it does not offer the operation. A full disk or a missing folder should still surface as what it is.

The price of O_EXCL is a short moment in which kept-by exists but is empty. A second test that gets EEXIST in that moment would read an empty owner and report a clash with nobody. The mark always ends in a newline, so the newline can serve as the sign that it is complete. readMark reads again every 10 ms until it sees the newline, and gives up after 100 pauses, which is about one second. A complete mark is returned on the first read, so an ordinary clash costs no extra time.

A process can also die between creating the mark and writing to it. Then kept-by stays empty, and after the wait other is empty too. I report that as trouble and tell the reader to remove the mark, because no later run of the test can repair it. If the write or the close itself fails, createMark unlinks the file, so that a failed attempt does not block the name. A mark that has text but no newline is still returned as it stands after the wait, and the comparison with test then decides as it does today.

With the new code, Report.Prints on a file system without hard links gets EPERM from link, noHardLinks is true, createMark returns 0, and claim returns true, so the sheet is kept. If another test then asks for report, it gets EEXIST, reads Report.Prints and fails with the same clash message as now. If link fails with ENOSPC instead, there is no fallback, and on Linux the message becomes "the sheet report cannot be kept: the mark could not be made: No space left on device", with the folder after it.

claim gets a fourth parameter, trouble, next to other, so that keepSheet can tell an owner from an error without inspecting text. claim is local to this file, so its signature is free to change. Callers of keepSheet, such as expectTypesets, pass the same arguments as before, and the call still returns the name in both failure cases. The comment above claim also has to change, since it says that the mark is always a link.

A test should pin down that an empty kept-by leads to the message about a mark that names no test, and that a complete mark of another test still gives the clash message. Both can be set up by writing the file beforehand on any file system. The fallback itself needs a file system without hard links, so it has to be checked by hand on one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/support/fixture.h"
@@ -21,24 +24,59 @@
     return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("(no test)");
 }
 
-// Marks FOLDER as TEST's: true when it is, or was already; the test that
-// has it otherwise in OTHER. The mark is put in place whole (a link), so
-// that two tests keeping one name at once see one of them.
-bool claim(const std::filesystem::path& folder, const std::string& test, std::string& other) {
+// Whether WHY, the errno of a link, says that there are no hard links here.
+bool noHardLinks(int why) { return why == EPERM || why == ENOTSUP || why == ENOSYS; }
+
+// Makes MARK, holding TEXT, unless there is one already: 0, or the errno of
+// what went wrong. The mark is there a moment before its text (see readMark).
+int createMark(const std::filesystem::path& mark, const std::string& text) {
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int why = n < 0 ? errno : n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) ::unlink(mark.c_str());
+    return why;
+}
+
+// The test that MARK names. The line end comes last, so a mark without one
+// may still be being written: it is waited for, about a second at most.
+std::string readMark(const std::filesystem::path& mark) {
+    for (int waits = 0;; ++waits) {
+        std::string text = Sandbox::read(mark);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            return text;
+        }
+        if (waits == 100) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Marks FOLDER as TEST's: true when it is, or was already; otherwise the
+// test that has it in OTHER, or what is wrong with the mark in TROUBLE. The
+// mark is put in place whole (a link) where there are hard links, and by
+// createMark elsewhere, so that two tests keeping one name at once see one
+// of them.
+bool claim(const std::filesystem::path& folder, const std::string& test, std::string& other,
+           std::string& trouble) {
     const std::filesystem::path mark = folder / "kept-by";
     const std::filesystem::path mine = folder / ("kept-by." + std::to_string(::getpid()));
     Sandbox::write(mine, test + "\n");
-    const bool made = ::link(mine.c_str(), mark.c_str()) == 0;
-    const int why = errno;
+    int why = ::link(mine.c_str(), mark.c_str()) == 0 ? 0 : errno;
+    if (noHardLinks(why)) why = createMark(mark, test + "\n");
     std::error_code ec;
     std::filesystem::remove(mine, ec);
-    if (made) return true;
+    if (why == 0) return true;
     if (why != EEXIST) {
-        other = "(the mark could not be made)";
+        trouble = "the mark could not be made: " + std::generic_category().message(why);
         return false;
     }
-    other = Sandbox::read(mark);
-    if (!other.empty() && other.back() == '\n') other.pop_back();
+    other = readMark(mark);
+    if (other.empty()) {
+        trouble = "the mark kept-by names no test, remove it";
+        return false;
+    }
     return other == test;
 }
 
@@ -61,8 +99,12 @@
     kept[{test, as}] = bytes;
     const fs::path folder = keptSheetsFolder() / as;
     fs::create_directories(folder);
-    std::string other;
-    if (!claim(folder, test, other)) {
+    std::string other, trouble;
+    if (!claim(folder, test, other, trouble)) {
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the sheet " << as << " cannot be kept: " << trouble << " (" << folder.string() << ")";
+            return as;
+        }
         ADD_FAILURE() << "the sheet name " << as << " is " << other
                       << "'s already (" << folder.string() << "): give this sheet another name "
                       << "(or, after renaming a test outside CTest, remove " << keptSheetsFolder().string() << ")";
